Only --scale accepts its value joined with an equals sign. --record=FILE, --replay=FILE and --versus=LEVEL are refused as unknown options, although each of them takes a value just as --scale does. A player who has learned --scale=2 has no reason to expect that.

Please let each option that takes a value accept it both as the next argument and after "=". Whichever form is used, the value should be judged by the same rules and with the same messages. What is accepted today must keep working, and the usage text should show the new forms.

The command line has four options that take a value: --record, --replay, --versus and --scale. Only --scale has a joined form, and that form is a special case: the loop compares the start of the argument with the text "--scale=" and hands the rest to parseScale. The other three are recognised by isArgument, which uses strcmp on the whole argument, so a name with "=" behind it never matches.

The result is a misleading message. With "--record=a.rec" the argument passes every comparison and reaches the last else, which reports "unknown option '--record=a.rec'". The option is known; only its form is not. "--versus=3" ends in the same place. Since the program prints the error together with the usage, the player is shown --scale=N as a valid form right after --record=a.rec has been refused.

The cause is that recognising an option and fetching its value are mixed in each branch. The file branch looks at argv[i + 1] itself, the match branch builds its own level pointer, and --scale does it twice, once per form. Adding three more prefix comparisons beside the one for --scale would work, but it would duplicate the file and level checks, and the two copies of each could drift apart.

I therefore separate the two concerns. One function, readValueOption, looks at the argument at an index and says which value option it is, what its value is, and whether that value is an argument of its own. The branches then see a name and a value and do not care how they were written. The names sit in one small array, valueOptionNames, so both forms come from a single list.

The match has to be exact about where the name ends. After strncmp finds that the argument starts with a name, the next character decides: a terminating zero means the value is the next argument, "=" means the value starts one character later, and anything else means this is not the option. So "--scales=2" still falls through to the unknown option message. Reading that character is safe, because a successful comparison over the length of the name proves that the argument has at least that many characters.

Only the "=" directly after the name is a separator. For "--record=a=b" the stored path is "a=b", which matters because a file name may contain that character. The separated form needs no special care here, since "--record a=b" passes the second argument through untouched.

The checks on values move into three functions, storeFile, storeLevel and storeScale. Each returns an error text, empty on success, and writes its output only when the value is good, which is the convention parseScale already follows. Assigning the result straight to options.error is safe, because the loop only runs while that error is empty, so no earlier message can be overwritten.

The order of the checks has to survive the move. For the files, a missing or empty value is reported before a repeated option. For a match, a second request is reported before the level is examined, so "--versus 3 --versus=9" gives "a match was asked for twice" rather than a complaint about 9. --two-players shares that message but takes no value, so it gets its own branch, and the text becomes the constant matchAskedTwice.

Stepping over the value is the easiest thing to get wrong. Today the file and --scale branches always advance i by one extra, while the joined --scale form does not. With a shared branch the step must depend on the form, so valueApart is 1 for a separate value and 0 for a joined one. If it were always 1, "--record=a.rec --fullscreen" would silently lose --fullscreen. When a separate value is missing at the end of the line, i moves past argc, which the loop condition handles as it does now.

Empty values need a decision for the new forms. "--record=" yields an empty string, and storeFile refuses it with "--record wants a file after it", the message an empty separate value gets now. That is necessary, because an empty path means that the option was not given. "--versus=" gives the missing-level message for the same reason. "--scale=" keeps its present result, in which the refused value is quoted as ''. The distinction between a null value and an empty one is therefore kept in storeScale.

Two examples show the effect. For "--versus=3", the present loop leaves versus at -1 and sets the unknown option error; afterwards readValueOption returns the name "--versus" with the value "3", and versus becomes 3 with no error. For "--versus=7", the present error is "unknown option '--versus=7'"; afterwards it is "--versus wants the computer's level, 1 to 5, not '7'", which is exactly what "--versus 7" produces.

Options without a value stay strict. "--fullscreen=1" is not in valueOptionNames and does not equal "--fullscreen", so it remains an unknown option. Arguments after "--" remain operands too: although readValueOption runs at the top of each pass, the operand test comes first in the chain, and only the value branches use its result. A null entry in argv is read as empty text there, as the loop already does.

The usage text has to change as well, since it is written by hand. The line for --scale already shows "--scale N, --scale=N", so I follow that pattern for --record, --replay and --versus. The pair of forms does not fit in the left column for these longer names, so the description starts on the next line at the usual indentation. The original spellings with a space remain in the text.

Tests should pin down that both forms of each value option give the same fields, and the same error for a bad value. They should also cover "--record=a=b", "--record=", "--scales=2" and "--fullscreen=1", and a joined value followed by another option, which catches a wrong step. It is also worth confirming that "--record --replay" still takes --replay as the file name, and that a request through --versus=2 followed by --two-players is refused as a second match. Existing callers only read the resulting structure, so nothing else has to change for them.

@@ -4,6 +4,8 @@
  * options that do not go together are judged only afterwards, since options may come in any order.
  * Each later check runs only while error is empty, so one message comes out, and it gets the
  * program's name in front at the end.
+ * A value may be the next argument or be joined to its option with "=". readValueOption settles
+ * which, so that both forms meet the same checks and messages.
  */
 #include "app/CommandLineOptions.h"
 
@@ -15,6 +17,42 @@
 
 int isArgument(const char* argument, const char* name) {
     return argument && std::strcmp(argument, name) == 0;
+}
+
+// The options that take a value, each in both forms: "--scale 2" and "--scale=2".
+const char* const valueOptionNames[] = {"--record", "--replay", "--versus", "--scale"};
+
+const char matchAskedTwice[] = "a match was asked for twice";
+
+struct ValueOption {
+    // One of valueOptionNames; null when the argument is none of them in either form.
+    const char* name = nullptr;
+    // Null when the command line ends before the value; empty for "--scale=".
+    const char* value = nullptr;
+    // 1 when the value is the next argument, which the loop then has to step over.
+    int valueApart = 0;
+};
+
+ValueOption readValueOption(int argc, const char* const* argv, int index) {
+    ValueOption option;
+    const char* argument = argv[index] ? argv[index] : "";
+    for (const char* name : valueOptionNames) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) != 0) {
+            continue;
+        }
+        // Any other character here makes it a different, longer name, such as "--scales".
+        if (argument[length] == '\0') {
+            option.name = name;
+            option.value = index + 1 < argc ? argv[index + 1] : nullptr;
+            option.valueApart = 1;
+        } else if (argument[length] == '=') {
+            // Only this "=" separates: "--record=a=b" names the file a=b.
+            option.name = name;
+            option.value = argument + length + 1;
+        }
+    }
+    return option;
 }
 
 // A whole number in plain decimal digits within the scales allowed; no sign,
@@ -53,19 +91,58 @@
     return "--scale wants a whole number from 1 to 8, not " + quoted(value);
 }
 
+// The store functions return what is wrong with the option, or empty text after storing its value.
+// The output is written only on success.
+std::string storeFile(const ValueOption& option, std::string* path) {
+    // An empty file name is refused because an empty path means the option was not given. Any other
+    // text is taken as the file, even with a dash in front: "--record --replay" records to a file
+    // named --replay.
+    if (!option.value || !option.value[0]) {
+        return std::string(option.name) + " wants a file after it";
+    }
+    if (!path->empty()) {
+        return std::string(option.name) + " was given twice";
+    }
+    *path = option.value;
+    return std::string();
+}
+
+std::string storeLevel(const ValueOption& option, int* versus) {
+    // versus starts at -1 and both match options set it to 0 or more, so any second request is
+    // caught, in either order.
+    if (*versus >= 0) {
+        return matchAskedTwice;
+    }
+    // Empty text for a missing level lets the tests below read level[0] without a null check.
+    const char* level = option.value ? option.value : "";
+    if (level[0] < '1' || level[0] > '5' || level[1] != '\0') {
+        return "--versus wants the computer's level, 1 to 5" +
+               std::string(level[0] ? ", not " + quoted(level) : " after it");
+    }
+    *versus = level[0] - '0';
+    return std::string();
+}
+
+std::string storeScale(const ValueOption& option, int* scale) {
+    // Unlike the file options, --scale may be repeated, and the last value counts. An empty value
+    // reaches parseScale, which refuses it.
+    if (!option.value) {
+        return "--scale wants a whole number from 1 to 8 after it";
+    }
+    return parseScale(option.value, scale) ? std::string() : badScale(option.value);
+}
+
 }  // namespace
 
 CommandLineOptions parseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions options;
-    const char scaleEquals[] = "--scale=";
-    // sizeof counts the terminating zero, so 1 comes off to leave the 8 characters to compare.
-    const size_t scaleEqualsLength = sizeof scaleEquals - 1;
     std::string operands;
     int operandCount = 0;
     int optionsEnded = 0;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         // A null entry is read as empty text and so ends up among the operands as ''.
         const char* argument = argv[i] ? argv[i] : "";
+        const ValueOption valued = readValueOption(argc, argv, i);
         // A lone "-" is an operand. After "--" everything is one, so "-- --help" is reported as an
         // unexpected argument and prints no help.
         if (optionsEnded || (argument[0] != '-' || argument[1] == '\0')) {
@@ -86,59 +163,30 @@
             // fullscreenGiven still 1.
             options.fullscreen = 0;
             options.fullscreenGiven = 1;
-        } else if (isArgument(argument, "--record") || isArgument(argument, "--replay")) {
-            const bool record = isArgument(argument, "--record") != 0;
-            std::string& path = record ? options.recordPath : options.replayPath;
-            // An empty file name is refused because an empty path means the option was not given.
-            // Any other text is taken as the file, even with a dash in front: "--record --replay"
-            // records to a file named --replay.
-            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0]) {
-                options.error = std::string(argument) + " wants a file after it";
-            } else if (!path.empty()) {
-                options.error = std::string(argument) + " was given twice";
-            } else {
-                path = argv[i + 1];
-            }
-            // Steps over the value so that the loop does not read it as an argument of its own.
-            ++i;
+        } else if (isArgument(valued.name, "--record")) {
+            options.error = storeFile(valued, &options.recordPath);
+            // Steps over a separate value so that the loop does not read it as an argument of its
+            // own; a joined value leaves nothing to step over. The same holds below.
+            i += valued.valueApart;
+        } else if (isArgument(valued.name, "--replay")) {
+            options.error = storeFile(valued, &options.replayPath);
+            i += valued.valueApart;
         } else if (isArgument(argument, "--unpaced")) {
             options.unpaced = 1;
-        } else if (isArgument(argument, "--versus") || isArgument(argument, "--two-players")) {
-            const bool computer = isArgument(argument, "--versus") != 0;
-            // Points at empty text for --two-players or a missing level, so the tests below can
-            // read level[0] without a null check.
-            const char* level = computer && i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
-            // versus starts at -1 and both options set it to 0 or more, so any second request is
-            // caught, in either order.
+        } else if (isArgument(valued.name, "--versus")) {
+            options.error = storeLevel(valued, &options.versus);
+            i += valued.valueApart;
+        } else if (isArgument(argument, "--two-players")) {
             if (options.versus >= 0) {
-                options.error = "a match was asked for twice";
-            } else if (!computer) {
+                options.error = matchAskedTwice;
+            } else {
                 options.versus = 0;
-            } else if (level[0] < '1' || level[0] > '5' || level[1] != '\0') {
-                options.error = "--versus wants the computer's level, 1 to 5" +
-                                std::string(level[0] ? ", not " + quoted(level) : " after it");
-            } else {
-                options.versus = level[0] - '0';
             }
-            // Only --versus takes a value; --two-players must leave the next argument to the loop.
-            i += computer ? 1 : 0;
         } else if (isArgument(argument, "--time-attack")) {
             options.timeAttack = 1;
-        } else if (isArgument(argument, "--scale")) {
-            // Unlike the file options, --scale may be repeated, and the last value counts. An
-            // empty value reaches parseScale, which refuses it.
-            if (i + 1 >= argc || !argv[i + 1]) {
-                options.error = "--scale wants a whole number from 1 to 8 after it";
-            } else if (!parseScale(argv[i + 1], &options.scale)) {
-                options.error = badScale(argv[i + 1]);
-            }
-            // The name with "=" differs from plain --scale, so it falls through to here;
-            // "--scale=" with nothing after it is refused as ''.
-            ++i;
-        } else if (std::strncmp(argument, scaleEquals, scaleEqualsLength) == 0) {
-            if (!parseScale(argument + scaleEqualsLength, &options.scale)) {
-                options.error = badScale(argument + scaleEqualsLength);
-            }
+        } else if (isArgument(valued.name, "--scale")) {
+            options.error = storeScale(valued, &options.scale);
+            i += valued.valueApart;
         } else {
             options.error = "unknown option " + quoted(argument);
         }
@@ -195,13 +243,16 @@
            "                        the largest that fits the screen\n"
            "  --fullscreen          start full screen at the desktop's resolution\n"
            "  --windowed            start in a window (the default)\n"
-           "  --record FILE         write each game played to FILE as it ends,\n"
+           "  --record FILE, --record=FILE\n"
+           "                        write each game played to FILE as it ends,\n"
            "                        and print its score and well\n"
-           "  --replay FILE         play the game recorded in FILE, print its\n"
+           "  --replay FILE, --replay=FILE\n"
+           "                        play the game recorded in FILE, print its\n"
            "                        score and well, and exit (1 when they differ\n"
            "                        from the recording's, 2 for a bad file)\n"
            "  --unpaced             with --replay: play it as fast as possible\n"
-           "  --versus LEVEL        start a match against the computer at LEVEL,\n"
+           "  --versus LEVEL, --versus=LEVEL\n"
+           "                        start a match against the computer at LEVEL,\n"
            "                        1 (gentle) to 5 (hard)\n"
            "  --two-players         start a match between two players at one\n"
            "                        keyboard (A D S W and the arrows)\n"
